The markup tests build pages that declare windows-1250, but none that declare UTF-8, although MarkupOptions offers Utf8Page. A font name or application title with Czech letters could therefore reach a UTF-8 page in the wrong bytes without any test failing. Please cover UTF-8 pages: what the prologue declares, how the font name and generator title are written with the three highlight methods in HTML and XHTML, whether a later build is free of the earlier encoding, and whether XHTML pages stay valid and keep their class style sheet. The windows-1250 checks must stay as strict as they are.

The Options builder sets HighlightMethod and UseXhtml and nothing else, so every MarkupOptions it returns keeps Utf8Page at its default, which the header gives as false. The tests around it therefore exercise a single encoding. The header promises more: with Utf8Page set, the page declares UTF-8, and the texts of the style and the generator are converted from Windows-1250. That promise deserves checks next to the ones for the other encoding.

The failure I want to catch is quiet. The program keeps its texts in windows-1250, and ASCII bytes are the same in both encodings. A font called Courier New passes through a missing conversion unharmed, and so do the values used in the page tests today. Only a non-ASCII letter shows whether a conversion takes place, so the new inputs need such letters.

The smallest opening for this is a third parameter on Options, named utf8 and defaulting to false. Existing calls with one or two arguments keep their meaning. The alternative is to set the member by hand in each test, but the table-driven tests read better when the encoding is an argument beside the method and the XHTML flag.

For a concrete case I take the face "Žluté písmo". In windows-1250 the first letter is the single byte 8E, which is not a printable letter in Latin-1, so a conversion from the wrong code page would also show. In UTF-8 the same letter is C5 BD. With the tags method on an HTML page, the start tag for strings should be a font element whose face attribute holds byte 8E on a windows-1250 page and bytes C5 BD on a UTF-8 page. Under the present tests the second result is never examined.

The new test runs both encodings through one table of six rows, three methods each for HTML and XHTML. The expected text is written once in UTF-8 and converted back for the windows-1250 run. That makes the two runs control each other: if the flag did nothing, one of them would have to fail. The application title goes through the same path, because the generator entry is the other place where a stored text enters the prologue.

With the class method the font name is in the style sheet rather than in the tag, so the test also looks for the rule inside DocumentPrologue. It expects the rule with the class method and expects its absence with the other two methods. I check the prologue and not ClassStyleSheet, because the header speaks of text that reaches the page. It does not say in which encoding ClassStyleSheet itself is kept, and a test should not decide that silently.

IsValidUtf8 on the prologue gives a cheap overall check. For a UTF-8 page it must be true. For a windows-1250 page it must be false, because the title "Zvýrazňovač" then contains the byte FD, which can never occur in UTF-8. This check needs no external program and covers any stored text that I do not compare literally.

The declaration itself belongs in the prologue test, where each table entry already carries the complete expected text. The UTF-8 prologue should be that same text with the encoding name exchanged, both in the XML declaration and in the meta element where they occur. Deriving it from c.prologue avoids a second table, and it also shows that the flag changes nothing else in the document head.

One detail stays open on purpose. Encoding names are not case-sensitive, and the header does not fix a spelling in the output, so I bring a lower-case "utf-8" in the result to upper case before comparing. Everything else in the prologue is still compared literally. Folding the case of the whole prologue would be simpler, but it would hide a change in element names, which matters in XHTML.

The validity tests need a page of their own for UTF-8. SamplePage adds Czech words as windows-1250 bytes, so xmllint would reject such a page under a UTF-8 declaration whatever the markup did. Converting the finished page with Cp1250ToUtf8 is no way out, since it would convert the already converted font names a second time. A small local builder that puts a UTF-8 word between the tags of each category is enough, and it leaves the shared header alone.

In the validity test the font name was pure ASCII apart from being full of markup characters. I give it an accented letter and keep the quotes, ampersand and angle brackets, so the case becomes stricter for both encodings. Each of the three methods then validates its windows-1250 page as before and a UTF-8 page after it. If the name stayed unconverted there, xmllint would complain about bytes that are not UTF-8.

The style sheet test compares what an XML parser reads with m.ClassStyleSheet. XmlStyleText returns UTF-8, so the present comparison only works for ASCII font names. An accented entry, with ED, 8E and E9 as windows-1250 bytes, requires the expected sheet to pass through Cp1250ToUtf8. For the older entries this conversion changes nothing, so their checks are as strict as before. The parsed text of a UTF-8 page must then equal the same expected value, because the encoding of a page is not part of its content.

The reuse test gains from the flag as well. Its first build fills an object that a second build must reset completely. If the first build is XHTML in UTF-8, an encoding declaration left behind would differ from the fresh object, just as a leftover sheet or pair does. The second build and the three comparisons need no change, and the comment there has to mention the encoding.

What remains to be checked is that the source files are compiled as UTF-8, since the new literals contain Czech letters. It probably holds already, because Utf8ToCp1250 exists to take such literals. I keep the raw hexadecimal bytes for the style sheet entry, whose table holds plain character pointers, and use the conversion helper elsewhere so that the names remain readable.

@@ -49,10 +49,11 @@
 
 // The method is a plain byte, which lets tests pass numbers outside the named methods, such as 3
 // or 255.
-MarkupOptions Options(std::uint8_t method, bool xhtml = false) {
+MarkupOptions Options(std::uint8_t method, bool xhtml = false, bool utf8 = false) {
     MarkupOptions o;
     o.HighlightMethod = method;
     o.UseXhtml = xhtml;
+    o.Utf8Page = utf8;
     return o;
 }
 
@@ -67,6 +68,29 @@
 // Stops before the closing quote, because HTML and XHTML pages end this element differently. The
 // home page macro must be a string literal for the pieces to join.
 const std::string Generator = "<meta name=\"generator\" content=\"Kavro 2.5 (" KAVRO_HOME_PAGE ")";
+
+/// A text written here in UTF-8, in the windows-1250 bytes that styles and options hold.
+std::string Cp1250(std::string_view text) {
+    return Utf8ToCp1250(text, Unmappable::QuestionMark);
+}
+
+/// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A whole page around markup built for UTF-8, with one word in every category.
+/// test::SamplePage does not serve here: the words it adds are windows-1250 bytes.
+std::string Utf8SamplePage(const PageMarkup& m) {
+    std::string page = m.DocumentPrologue;
+    page.replace(page.find("<title>%s") + 7, 2, "příklad.pas");
+    for (const TMarkupPair& pair : m.HighlightMarkup)
+        page += pair.OpenTag + "čeština" + pair.CloseTag + "\r\n";
+    return page + m.DocumentEpilogue + "\r\n";
+}
 
 } // namespace
 
@@ -341,6 +365,61 @@
         BuildMarkup(c.style, c.options, m);
         EXPECT_EQ(m.DocumentPrologue, c.prologue) << c.name;
         EXPECT_EQ(m.DocumentEpilogue, "</pre></body></html>") << c.name;
+
+        // A UTF-8 page differs in the declared encoding alone. Encoding names are not case
+        // sensitive, so either spelling of this one is accepted; the rest is compared literally.
+        MarkupOptions utf8 = c.options;
+        utf8.Utf8Page = true;
+        BuildMarkup(c.style, utf8, m);
+        EXPECT_EQ(Replaced(m.DocumentPrologue, "utf-8", "UTF-8"),
+                  Replaced(c.prologue, "windows-1250", "UTF-8"))
+            << c.name;
+        EXPECT_EQ(m.DocumentEpilogue, "</pre></body></html>") << c.name;
+    }
+}
+
+// The font name and the title of the generator are kept in windows-1250 and reach a page in the
+// encoding it declares, with every method.
+TEST(Markup, StyleTextsFollowTheEncodingOfThePage) {
+    // The first letter is 8E in windows-1250 and no letter at all in Latin-1, so a conversion from
+    // the wrong code page shows too.
+    const std::string face = "Žluté písmo";
+    const std::string title = "Zvýrazňovač";
+    const std::string rule = ".Retezec {\r\n     font-family : " + face + ";}";
+    THTMLStyles style;
+    style[hiString].FontName = Cp1250(face);
+    const struct {
+        const char* name;
+        std::uint8_t method;
+        bool xhtml;
+        std::string openTag; // in UTF-8
+    } cases[] = {
+        {"HTML, tags", hmHtmlTags, false, "<font face=\"" + face + "\">"},
+        {"HTML, inline CSS", hmCssStyle, false, "<SPAN style=\"font-family : " + face + ";\">"},
+        {"HTML, classes", hmCssClass, false, "<span class=\"Retezec\">"},
+        {"XHTML, tags", hmHtmlTags, true, "<span style=\"font-family : " + face + ";\">"},
+        {"XHTML, inline CSS", hmCssStyle, true, "<span style=\"font-family : " + face + ";\">"},
+        {"XHTML, classes", hmCssClass, true, "<span class=\"Retezec\">"},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (utf8 ? ", UTF-8" : ", windows-1250"));
+            const auto encoded = [utf8](const std::string& text) {
+                return utf8 ? text : Cp1250(text);
+            };
+            MarkupOptions o = Options(c.method, c.xhtml, utf8);
+            o.ApplicationTitle = Cp1250(title);
+            PageMarkup m;
+            BuildMarkup(style, o, m);
+            EXPECT_EQ(m.HighlightMarkup[hiString].OpenTag, encoded(c.openTag));
+            EXPECT_NE(m.DocumentPrologue.find("content=\"" + encoded(title) + " 2.5 ("),
+                      std::string::npos);
+            // The sheet is part of the page with the class method alone.
+            EXPECT_EQ(m.DocumentPrologue.find(encoded(rule)) != std::string::npos,
+                      c.method == hmCssClass);
+            // The title has accents in every case, and its windows-1250 bytes are not UTF-8.
+            EXPECT_EQ(IsValidUtf8(m.DocumentPrologue), utf8);
+        }
     }
 }
 
@@ -367,9 +446,9 @@
     for (THTMLStyle& s : style)
         s = BoldRed();
     PageMarkup reused;
-    // Fills the sheet, the pairs and an XHTML prologue, so anything the second build failed to
-    // reset would differ from the fresh object.
-    BuildMarkup(style, Options(hmCssClass, true), reused);
+    // Fills the sheet, the pairs and an XHTML prologue that declares UTF-8, so anything the second
+    // build failed to reset would differ from the fresh object.
+    BuildMarkup(style, Options(hmCssClass, true, true), reused);
     BuildMarkup(THTMLStyles{}, Options(hmCssStyle), reused);
     PageMarkup fresh;
     BuildMarkup(THTMLStyles{}, Options(hmCssStyle), fresh);
@@ -394,7 +473,8 @@
         s.FontStyleU = s.FontStyleS = item == hiAssembler;
         // Gives the categories different colours, none of them black.
         s.FontColor = 0x102030 * (item + 1);
-        s.FontName = "Courier \"New\" & <Mono>";
+        // The accented letter is a different byte sequence in each of the two page encodings.
+        s.FontName = Cp1250("Courier \"New\" & <Písmo>");
         s.FontSize = "1.1";
         s.BackgroundUseColor = s.BorderUseColor = item == hiString;
         s.BorderSize = item == hiString ? "1" : "";
@@ -415,6 +495,13 @@
         // ampersand of the title is passed already escaped.
         const std::string page = test::SamplePage(m, "p\xF8\xEDklad &amp; test.pas");
         EXPECT_EQ(test::XhtmlErrors(page), "") << "method " << int{method} << "\n" << page;
+
+        // Under a UTF-8 declaration a font name left in windows-1250 would not even parse.
+        o.Utf8Page = true;
+        BuildMarkup(style, o, m);
+        const std::string utf8Page = Utf8SamplePage(m);
+        EXPECT_EQ(test::XhtmlErrors(utf8Page), "")
+            << "UTF-8, method " << int{method} << "\n" << utf8Page;
     }
 }
 
@@ -517,6 +604,8 @@
         {"markup characters", "A&B <Mono>"},
         {"the end of a character-data section", "x]]>y"},
         {"comment markers", "<!-- a --> */ /*"},
+        // Windows-1250 bytes, as a style holds them.
+        {"accented letters", "P\xEDsmo \x8Elut\xE9"},
     };
     for (const auto& c : cases) {
         THTMLStyles style;
@@ -534,9 +623,16 @@
         sheet.erase(std::remove(sheet.begin(), sheet.end(), '\r'), sheet.end());
         // The CDATA markers vanish in parsing, and the halves of the CSS comments around them join
         // into empty comments before and after the sheet.
-        EXPECT_EQ(test::XmlStyleText(page), "/**/\n" + sheet + "\n/**/\n\n") << c.name << "\n"
-                                                                             << page;
+        // The parser's text is UTF-8 whatever the page declares, so the sheet is converted.
+        const std::string expected = "/**/\n" + Cp1250ToUtf8(sheet) + "\n/**/\n\n";
+        EXPECT_EQ(test::XmlStyleText(page), expected) << c.name << "\n" << page;
         EXPECT_EQ(test::XmlErrors(page), "") << c.name;
+
+        // A page that declares UTF-8 reads as the same sheet.
+        BuildMarkup(style, Options(hmCssClass, true, true), m);
+        const std::string utf8Page = Utf8SamplePage(m);
+        EXPECT_EQ(test::XmlStyleText(utf8Page), expected) << c.name << "\n" << utf8Page;
+        EXPECT_EQ(test::XmlErrors(utf8Page), "") << c.name;
 
         // Reuses the same object, so the sheet compared below is the one from this HTML build,
         // with its CR LF line ends intact.
